The sight line tests are harder to read and maintain than they should be. The whole-battle test sets up and plays its two battles with two separately written runs of the same statements, so the pair can drift apart unnoticed. The random-coast test hides its one comparison beneath the code that picks a line of sight. The reference walk over the coast segments steps by one or by two, which makes it hard to trust at a glance. Remove the repetition and simplify the walk. Every check, random draw, seed and failure message must stay as it is.

These tests compare the fast line-of-sight check with a plain one that tries every coast segment, so they are worth only as much as the plain side is obviously right. Three spots get in the way of that: the walk in landBetweenEverySegment, the choice of a random line inside the coast loop, and the two hand-written battles in the whole-battle test.

The battles are the clearest duplication. The first one builds s, q, rnd, g and phases, then calls playComputerBattle with a limit of 40. The second builds t, q2, rnd2, g2 and old in the same way and passes its own 40. The test only means something if both battles start from the same copy, use the same seed and run to the same limit. Today that rests on two blocks being kept in step by hand. If somebody raised one limit and missed the other, the draws and battle times could differ for a reason that has nothing to do with detection.

The only thing that should differ between the two battles is how contacts are found. So I want one type that owns the state copy, the generator and the quiet console, with a play function that takes the detection step as its argument. The Quiet struct already holds the backend, the display and the console, and sets the console fast and in EGA mode. It is used only to support these battles, so I let it grow into SeededBattle rather than wrap it in a second type.

A free function that plays a battle and returns the result would be the obvious alternative. However, the checks afterwards need both the final state and rnd.draws(), so the function would have to return a pair of things or fill output parameters. An object that stays alive after play gives the checks both without extra plumbing. It also keeps the console next to the display and backend it refers to.

Member order matters in this type. Console is constructed from display and backend, so both must be declared before con, as they are in Quiet. The state stays behind a unique_ptr, as s and t are now, which keeps the battle state on the heap and also makes the type non-copyable. That is useful, because a copied console would still refer to the display of the object it was copied from.

The play function takes a std::function by const reference and assigns it to phases.detect, which CyclePhases declares as a std::function<void(Game&)>. The side-by-side lambda captures battle, minutes and hidden by reference, and play runs to completion before they go out of scope. The ASSERT_EQ inside that lambda returns from the lambda alone, both today and after the change, so a mismatch is recorded and the battle carries on just as it does now.

In landBetweenEverySegment the loop has two strides. When entry k + 1 is a break, it adds 2 to k and continues; otherwise it tests the segment unless entry k is itself a break, and then adds 1. Jumping by two is safe, because the skipped segment from k + 1 to k + 2 begins at a break anyway. The reader has to work that out, though, and the reference side of an equivalence test should not need such an argument. A for loop that skips a segment when either end is a break states the rule directly.

Take four entries: (0, 0), a break at x = 99, (1, 1) and (1, 3). The present loop starts at k = 1, finds the break at entry 2 and jumps to k = 3, tests the segment from entry 3 to entry 4, and stops at k = 4. The new loop skips k = 1 because entry 2 is a break, skips k = 2 for the same reason, and tests k = 3. Both call sightLineCrosses once, with the same eight numbers.

The edges agree as well. With breaks at entries 2 and 3, the present loop goes from 1 to 3, rejects 3 through the brk(k) test and moves on to 4; the new loop skips 1, 2 and 3. With a break at entry 1, both reject the first segment. The bound k < s.coastPointCount is the same as k + 1 <= s.coastPointCount, so the last pair read is unchanged, and a count of 0 or 1 yields no segment in either form.

The random-coast test has a different problem: thirteen lines choose the two end points before the single comparison appears. The choice also leans on std::pair, std::tie, a comma expression in one branch and a helper lambda in the middle. I move it into randomLine, which returns a small struct of the four coordinates. A structured binding then gives the test body x1, y1, x2 and y2 again, so the comparison and its failure message need no change at all.

The order of the draws is what I have to guard here. The coasts and the lines come from one generator seeded with 777, so one extra or missing draw would change every case after it. randomLine therefore draws x1, y1, x2 and y2 in that order, then p, and picks a coast entry only in the two branches that need one. BattleDice holds a reference to the generator, so d.r.next() advances the same Random as r.next() does today.

For example, suppose p is 0.25 and the coast entry drawn is 3 in the coast above. The present code assigns the pair (1, 1) to x1 and y1 through std::tie, and randomLine reads the same two values from coastX[3] and coastY[3]. With p at 0.4 and the same entry, both set x1 and x2 to 1 and leave the y values as drawn. If the entry is a break, both use its x of 99. That is an odd line, but a fair one for comparing two answers, so I do not filter it out.

With the pair and the tie gone, the tuple and utility headers have no purpose here, while functional is needed for the parameter of play. I considered passing the line struct into landBetweenEverySegment too, but the detection reference calls it with the coordinates of two ships, and plain floats match the signature of sightLineCrosses. Keeping the four floats leaves that caller alone.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that they still pin the same things: the same answer for each of the 300 lines on a coast, the same contacts every minute, and equal draws, battle times, damage and x positions at the end. All those expectations stay with their messages, and only the names they read from change in the final comparison. The lower bounds on the counters are untouched, and they should see the same counts, since the draws and the battles are the same.

@@ -4,9 +4,8 @@
 // draws to the end).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "core/geometry.h"
@@ -24,18 +23,11 @@
 
 // Every segment between consecutive points of a coastline, in order.
 bool landBetweenEverySegment(const BattleState& s, float x1, float y1, float x2, float y2) {
-    const auto brk = [&s](int k) { return s.coastX[static_cast<size_t>(k)] >= 99.0f; };
-    int k = 1;
-    while (k + 1 <= s.coastPointCount) {
-        if (brk(k + 1)) {
-            k += 2;
-            continue;
-        }
-        const auto k0 = static_cast<size_t>(k), k1 = static_cast<size_t>(k + 1);
-        if (!brk(k) &&
-            sightLineCrosses(x1, y1, x2, y2, s.coastX[k0], s.coastY[k0], s.coastX[k1], s.coastY[k1]))
+    for (int k = 1; k < s.coastPointCount; ++k) {
+        const auto k0 = static_cast<size_t>(k), k1 = k0 + 1;
+        if (s.coastX[k0] >= 99.0f || s.coastX[k1] >= 99.0f) continue;  // a break ends no segment
+        if (sightLineCrosses(x1, y1, x2, y2, s.coastX[k0], s.coastY[k0], s.coastX[k1], s.coastY[k1]))
             return true;
-        k += 1;
     }
     return false;
 }
@@ -66,6 +58,34 @@
     }
 }
 
+struct Line {
+    float x1, y1, x2, y2;
+};
+
+// A random line of sight: most between any two points of the area, the others of the kinds that
+// a test by slopes and extents may get wrong.
+Line randomLine(const BattleState& s, BattleDice& d, float area) {
+    float x1 = d.uniform(-area, area), y1 = d.uniform(-area, area);
+    float x2 = d.uniform(-area, area), y2 = d.uniform(-area, area);
+    const float p = d.r.next();
+    const auto coastEntry = [&] { return static_cast<size_t>(d.whole(1, s.coastPointCount)); };
+    if (p < 0.1f) {  // vertical line
+        x2 = x1;
+    } else if (p < 0.2f) {  // level line
+        y2 = y1;
+    } else if (p < 0.3f) {  // from a coast point
+        const size_t k = coastEntry();
+        x1 = s.coastX[k];
+        y1 = s.coastY[k];
+    } else if (p < 0.35f) {  // no length
+        x2 = x1;
+        y2 = y1;
+    } else if (p < 0.45f) {  // along a coast point's x
+        x1 = x2 = s.coastX[coastEntry()];
+    }
+    return {x1, y1, x2, y2};
+}
+
 TEST(SightLines, SameAnswerAsEverySegmentOnRandomCoasts) {
     Random r(777);
     BattleDice d{r};
@@ -77,19 +97,7 @@
         randomCoast(s, d, d.whole(2, MAX_COAST_POINTS), area);
         const CoastSightLines lines(s);
         for (int n = 0; n < 300; ++n) {
-            float x1 = d.uniform(-area, area), y1 = d.uniform(-area, area);
-            float x2 = d.uniform(-area, area), y2 = d.uniform(-area, area);
-            const float p = r.next();
-            const auto point = [&](int k) {
-                return std::pair{s.coastX[static_cast<size_t>(k)], s.coastY[static_cast<size_t>(k)]};
-            };
-            if (p < 0.1f) x2 = x1;                                      // vertical line
-            else if (p < 0.2f) y2 = y1;                                 // level line
-            else if (p < 0.3f) std::tie(x1, y1) = point(d.whole(1, s.coastPointCount));  // from a coast point
-            else if (p < 0.35f) x2 = x1, y2 = y1;                        // no length
-            else if (p < 0.45f) {                                        // along a coast point's x
-                x1 = x2 = point(d.whole(1, s.coastPointCount)).first;
-            }
+            const auto [x1, y1, x2, y2] = randomLine(s, d, area);
             const bool want = landBetweenEverySegment(s, x1, y1, x2, y2);
             ASSERT_EQ(lines.blocked(x1, y1, x2, y2), want)
                 << "coast " << coast << " line " << x1 << "," << y1 << " " << x2 << "," << y2;
@@ -100,13 +108,24 @@
     EXPECT_GT(clear, 10000);
 }
 
-struct Quiet {
+// A copy of a battle with draws of its own from a seed, on a quiet console.
+struct SeededBattle {
+    std::unique_ptr<BattleState> s;
+    Random rnd;
     HeadlessBackend backend;
     Display display;
     Console con{display, backend};
-    Quiet() {
+    SeededBattle(const BattleState& start, uint64_t seed)
+        : s(std::make_unique<BattleState>(start)), rnd(seed) {
         con.setFast(true);
         con.screen(ScreenMode::EGA);
+    }
+    // Plays at most 40 minutes, with `detect` finding who sees whom.
+    void play(const std::function<void(Game&)>& detect) {
+        Game g{*s, con, rnd};
+        CyclePhases phases;
+        phases.detect = detect;
+        playComputerBattle(g, 40, phases);
     }
 };
 
@@ -120,12 +139,8 @@
         const uint64_t seed = 1000 + static_cast<uint64_t>(battle);
 
         // Side by side: every minute both tests on the same positions.
-        auto s = std::make_unique<BattleState>(*start);
-        Quiet q;
-        Random rnd(seed);
-        Game g{*s, q.con, rnd};
-        CyclePhases phases;
-        phases.detect = [&](Game& game) {
+        SeededBattle played(*start, seed);
+        played.play([&](Game& game) {
             auto reference = std::make_unique<BattleState>(game.s);
             detectEverySegment(*reference);
             detectContacts(game);
@@ -135,22 +150,16 @@
                     << "battle " << battle << " minute " << game.s.battleTime + 1 << " ship " << k;
                 if (game.s.coastPointCount >= 2 && game.s.ship(k).detected == 0) ++hidden;
             }
-        };
-        playComputerBattle(g, 40, phases);
+        });
 
         // The battle with the old test alone takes the same draws to the same end.
-        auto t = std::make_unique<BattleState>(*start);
-        Quiet q2;
-        Random rnd2(seed);
-        Game g2{*t, q2.con, rnd2};
-        CyclePhases old;
-        old.detect = [](Game& game) { detectEverySegment(game.s); };
-        playComputerBattle(g2, 40, old);
-        EXPECT_EQ(rnd.draws(), rnd2.draws()) << "battle " << battle;
-        EXPECT_EQ(s->battleTime, t->battleTime);
-        for (int k = 1; k <= s->count(); ++k) {
-            EXPECT_EQ(s->ship(k).damage, t->ship(k).damage);
-            EXPECT_EQ(s->ship(k).x, t->ship(k).x);
+        SeededBattle old(*start, seed);
+        old.play([](Game& game) { detectEverySegment(game.s); });
+        EXPECT_EQ(played.rnd.draws(), old.rnd.draws()) << "battle " << battle;
+        EXPECT_EQ(played.s->battleTime, old.s->battleTime);
+        for (int k = 1; k <= played.s->count(); ++k) {
+            EXPECT_EQ(played.s->ship(k).damage, old.s->ship(k).damage);
+            EXPECT_EQ(played.s->ship(k).x, old.s->ship(k).x);
         }
     }
     EXPECT_GT(minutes, 100);
